signctl send reaches one sign per call, because --sign-id takes a single Sign ID. Whoever has several signs on one port must call it once per sign and piece the results together. Let --sign-id also take a comma-separated list, such as 00,01,0A, and send the message to those signs in that order. A sign that stays silent or keeps rejecting a block must not stop the signs after it, while any other failure ends the command. Refuse a list that names a sign twice. For a list, messages should name their sign, and a closing line should give the IDs still to be served. Exit 0 only when every sign accepted every block. A call with one Sign ID behaves as before.

RunSend handles exactly one sign today. It gets one `signId` from `SignIdOption`, stores it in `request.signIdIndex`, makes one `ConsoleObserver` and calls `SendFromWriter` once. The exit status comes straight from that one `RunResult`. Nothing else in the request depends on the sign: port, baud code, language and timing would be the same for a second sign on the same port. The limit therefore lies in how the option is read and in the single call, not in the transmission.

A shell loop over the signs is possible, but it repeats work and loses information. Each call loads the message again and ends with its own exit status, and the monitor output does not make clear which sign a line belongs to unless the caller adds that. The command already has everything it needs to do this properly, so I want the list to be handled here.

For the syntax I extend `--sign-id` instead of adding a second option. The parsed options sit in a map by name, so one name holds one value, and giving the option repeatedly cannot express several signs without touching the shared parser. A comma cannot be part of a valid Sign ID, which is two hexadecimal digits, so no value that is accepted today changes its meaning. A list such as `00,01` is a usage error today, so nobody can depend on it working differently.

I do not want a second set of rules for what a Sign ID is. `SignIdOption` is shared with other sub-commands and owns both the check and the error text. The new `SignIdsOption` copies the parsed arguments, puts one item at a time under `--sign-id` and calls `SignIdOption` on the copy. A bad item should then be reported in the words used for a bad single ID, and the value in question is the item, not the whole list. When the option is absent the copy is left as it is, so the default still comes from `SignIdOption`.

The splitting has few edge cases. With `00,01,0A` the loop yields 0, 1 and 10. With a trailing comma, as in `00,`, the last item is an empty text, which `SignIdOption` should refuse because it is not two digits; that deserves a test, since it relies on the shared helper. A single `0A` goes through the loop once with its own value, finds no comma and returns one element.

A repeated sign is refused as a usage error. Sending the same message twice to one sign gains nothing, and a repeated ID in a list is most likely a typing mistake for another sign, which would otherwise go unserved unnoticed. The comparison is made on the parsed number and not on the text, so `0a,0A` counts as a repetition too, provided the helper takes both cases. Refusing repetitions also means that each ID stands for exactly one entry when the results are collected.

The main decision is when to go on after a failure. `RunOutcome::Completed` with unanswered checkpoints and `RunOutcome::ResendLimit` are both about how one sign answered, so the next sign deserves its turn. The other outcomes concern the port, the command file or the message itself, and they would most likely meet the next sign in the same way. Repeating them would only print the same reason several times, and with an unreachable server each attempt could also take a connection timeout. So the loop breaks on them.

The price of going on is time. A silent sign costs the answer timeout at each checkpoint, because the run counts silence and continues. With a long message and a dead sign early in the list, the signs behind it wait. I accept that, because `--timeout` already controls this and giving up on a sign early would change what a send means for a single sign as well.

I keep one `SendFromWriter` call per sign and leave `connected` at its default, so every send opens and closes the port itself. Holding the port open across the list would save some reconnecting, but this command would then have to open, configure and close the line, which the transmission code already does. The router is created once and mapped once before the loop, and a mapping made with `MapPort` holds from then on, so a device path or server given with `--port` serves every sign in the list.

The output has to say which sign it is about. `SendToSign` builds the command name for messages: plain `send` for one sign, and `send --sign-id 01` for a sign in a list. It passes that name to the observer and uses it in the line about unanswered checkpoints. A list also gets a monitor line such as `Sign ID : 01` before each sign's output. For one sign the name stays `send`, no extra line appears, and the line about checkpoints is still written while the observer is alive, as today. A new observer for each sign also keeps one sign's progress bar from carrying over into the next.

To report the end, I start with a copy of the list in `left` and erase a sign once `AllAccepted()` holds for it. Signs that failed and signs that were never reached after a break both remain there, in the order given. An empty `left` means `kExitOk`. Otherwise a list ends with a line that counts the successes and prints the remaining IDs in the form `--sign-id` accepts, so that the user can copy them into the next call.

Take `--sign-id 00,01,0A` where sign 01 leaves 2 of 5 checkpoints unanswered and the others accept everything. Under the present lines the whole text reaches `SignIdOption`, which should refuse it, and the command returns `kExitUsage` with nothing sent. Under the new lines all three signs are sent to. Standard error gets `signctl send --sign-id 01: 2 of 5 checkpoints got no answer from the sign` and then `signctl send: 2 of 3 signs accepted every block; send to the others with --sign-id 01`, and the status is `kExitFailure`. If the port cannot be opened for the first sign, the last line says 0 of 3 and lists `00,01,0A`.

The usage line and the help text have to describe the list and the stricter meaning of exit status 0. Tests should pin down that one ID gives the same standard output and error as now, that a list reaches the signs in order, that a silent middle sign does not stop the last one, that an open failure is shown once, and that a repeated ID returns `kExitUsage` before anything is written to the port.

@@ -1,5 +1,8 @@
-// signctl send: Panel Writer's transmission of a message file to a sign.
+// signctl send: Panel Writer's transmission of a message file to one sign or several in turn.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/message_file.h"
 #include "model/program_folder.h"
@@ -14,6 +17,34 @@
 
 // The port an explicit device path or server stands for while the command runs.
 constexpr int kPathPort = 1;
+
+// A sign's two digits as --sign-id takes them.
+std::string SignIdText(int signId) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {kHexDigits[signId / 16], kHexDigits[signId % 16]};
+}
+
+// --sign-id HH[,HH...]: the signs in the order given, each at most once. Every item goes through
+// SignIdOption, so that its rule, its default and its error text hold for a list as well.
+std::optional<std::vector<int>> SignIdsOption(const ParsedArgs& args, std::ostream& err) {
+  const auto text = args.Option("--sign-id");
+  std::string_view rest = text.value_or(std::string_view());
+  ParsedArgs one = args;
+  std::vector<int> signIds;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (text) one.options["--sign-id"] = rest.substr(0, comma);
+    const auto signId = SignIdOption(one, "send", err);
+    if (!signId) return std::nullopt;
+    if (std::find(signIds.begin(), signIds.end(), *signId) != signIds.end()) {
+      err << "signctl send: --sign-id names " << SignIdText(*signId) << " twice\n";
+      return std::nullopt;
+    }
+    signIds.push_back(*signId);
+    if (comma == std::string_view::npos) return signIds;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 struct PortChoice {
   int number = 1;
@@ -60,6 +91,23 @@
   return std::nullopt;
 }
 
+// Sends to the sign of request and shows its run. In a list the output names the sign.
+RunResult SendToSign(SerialPort& port, const VXM48_SIGN& model, const WriterSend& request, const RunTiming& timing,
+                     bool inList, std::ostream& out, std::ostream& err) {
+  const std::string signId = SignIdText(request.signIdIndex);
+  const std::string command = inList ? "send --sign-id " + signId : "send";
+  // Progress lines are drawn only when err is a terminal.
+  ConsoleObserver observer(command, out, err, IsTerminalStandardError(err));
+  if (inList) observer.MonitorLine("Sign ID : " + signId);
+  const RunResult result = SendFromWriter(port, model, request, observer, timing);
+  // Every other failure has shown its message with its reason.
+  if (result.outcome == RunOutcome::Completed && !result.AllAccepted()) {
+    err << "signctl " << command << ": " << result.unanswered << " of " << result.checkpoints
+        << " checkpoints got no answer from the sign\n";
+  }
+  return result;
+}
+
 int RunSend(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) {
     err << "signctl send: expected FILE.msg\nusage: signctl " << kSendCommand.usage << "\n";
@@ -67,8 +115,8 @@
   }
   // Each option is parsed only after the one before it succeeded. One error is reported, and the
   // single check of timeout stands for all five options.
-  const auto signId = SignIdOption(args, "send", err);
-  const auto language = signId ? LanguageOption(args, "send", err) : std::nullopt;
+  const auto signIds = SignIdsOption(args, err);
+  const auto language = signIds ? LanguageOption(args, "send", err) : std::nullopt;
   const auto baudCode = language ? BaudOption(args, err) : std::nullopt;
   const auto portChoice = baudCode ? PortOption(args, err) : std::nullopt;
   const auto timeout = portChoice ? AnswerTimeoutOption(args, "send", err) : std::nullopt;
@@ -92,20 +140,29 @@
   WriterSend request;
   request.port = portChoice->number;
   request.baudCode = *baudCode;
-  request.signIdIndex = *signId;
   request.language = *language;
-  // Progress lines are drawn only when err is a terminal.
-  ConsoleObserver observer("send", out, err, IsTerminalStandardError(err));
   RunTiming timing;
   timing.answerTimeoutMs = *timeout;
-  const RunResult result = SendFromWriter(port, *model, request, observer, timing);
 
-  // Success means the sign accepted every block; any other result exits with failure.
-  if (result.AllAccepted()) return kExitOk;
-  // Every other outcome has shown its message with its reason.
-  if (result.outcome == RunOutcome::Completed) {
-    err << "signctl send: " << result.unanswered << " of " << result.checkpoints
-        << " checkpoints got no answer from the sign\n";
+  const bool inList = signIds->size() > 1;
+  std::vector<int> left = *signIds;  // the signs that have not accepted every block
+  for (const int signId : *signIds) {
+    request.signIdIndex = signId;
+    const RunResult result = SendToSign(port, *model, request, timing, inList, out, err);
+    if (result.AllAccepted()) {
+      std::erase(left, signId);
+    } else if (result.outcome != RunOutcome::Completed && result.outcome != RunOutcome::ResendLimit) {
+      break;  // not this sign's answers but the port or the file: the next sign would fare no better
+    }
+  }
+
+  // Success means every sign accepted every block; any other result exits with failure.
+  if (left.empty()) return kExitOk;
+  if (inList) {
+    err << "signctl send: " << signIds->size() - left.size() << " of " << signIds->size()
+        << " signs accepted every block; send to the others with --sign-id ";
+    for (const int signId : left) err << (signId == left.front() ? "" : ",") << SignIdText(signId);
+    err << "\n";
   }
   return kExitFailure;
 }
@@ -114,7 +171,8 @@
 
 const SubCommand kSendCommand{
     "send",
-    "send FILE.msg [--port N|PATH|tcp://HOST:PORT] [--baud 4800|9600|19200|38400] [--sign-id HH] [--language N] "
+    "send FILE.msg [--port N|PATH|tcp://HOST:PORT] [--baud 4800|9600|19200|38400] "
+    "[--sign-id HH[,HH...]] [--language N] "
     "[--timeout MS] "
     "[--comports FILE]",
     "Sends FILE.msg to the sign as Panel Writer does: encodes it for Sign ID HH\n"
@@ -124,7 +182,10 @@
     "device path, or a serial device server at tcp://HOST:PORT (an IPv6 host in\n"
     "brackets). The sign may stay silent MS milliseconds at a checkpoint (default\n"
     "5000). Monitor lines go to standard output, progress to a terminal's standard\n"
-    "error. Exits 0 only when the sign accepted every block.\n",
+    "error. Several Sign IDs, as in 00,01,0A, get the message one after another; a\n"
+    "sign that stays silent or rejects a block does not keep it from the next one,\n"
+    "while a failure of the port or the file ends the command. Exits 0 only when\n"
+    "every sign accepted every block.\n",
     {"--port", "--baud", "--sign-id", "--language", "--timeout", "--comports"},
     {},
     RunSend,
